The migration tests cover files where all five index-catalog tables are in the old form, or none are. The migration promises to rebuild as soon as any one table is outdated, but no test starts from such a mixed file, so a check that skipped one table would go unnoticed. Please cover files where a single table is old, for both rebuilds: current definitions, surviving rows and working cascades. A failed relax on a mixed file should also be shown to restore definitions and rows, whichever of the three dependent tables holds the refused row.

The starting point for the old-file tests is one SQL script, OLD_CATALOGS. It drops the tables that the fixture installs, creates them in the form an older build wrote, and inserts a few rows. It is all or nothing: once it has run, every one of the five catalog tables is old. Without it, every one is current.

That leaves out the case in which the migration's own decision matters most. The header of the migration says that relax_index_catalogs recreates all five tables when any of them was created without the 'RELATIONSHIP' entity kind. With all five old, a decision that looked at the first table alone would give the same result as one that looks at all of them. The existing cases therefore cannot tell a complete check from a partial one.

A small example makes this concrete. Suppose only nuxo_vector_dirty is old. A migration that forgot to check this table would return success and do nothing, and the file would go on accepting any entity_kind there. Under the present script table_lacks_relationship_kind is true for all five tables before the call, so the forgotten table is rebuilt along with the others. In the new setup the lookup is true for nuxo_vector_dirty and false for the other four, so a forgotten table leaves expect_current_definitions with a true value where it expects false.

So I need a way to put one chosen table into its old form and keep the rest as the fixture makes them. The old definitions already exist in the script, and I do not want a second copy of them that could drift. I split the script into OLD_DEFINITIONS, which holds the drops and creates, and OLD_INSERTS, which holds the rows. OLD_CATALOGS becomes the two joined together, so the tests that execute it run the same statements in the same order.

For one table I let SQLite separate the text. A helper, make_only_old, runs OLD_DEFINITIONS on a scratch database, reads that table's CREATE statement from sqlite_master, then opens a fresh database, drops the table there and creates it again from the text it read. Then it runs OLD_INSERTS. The alternative is to restructure the script into an array of name and definition pairs, but that would disturb every test that executes the script as a whole, for no gain in coverage.

The order inside the helper matters. The drop happens while the tables are still empty, so dropping nuxo_vector_index_catalog cannot cascade into rows of its children. The rows go in last, and they go into a mixture of old and current tables. The inserts for both catalogs and for the row cache name their columns, so columns that exist only in the current form take their defaults. I expect the current full-text catalog to have defaults for any such column, as the migration itself has to fill them when it copies an old row.

Each round of the new loops needs its own database, because a successful rebuild leaves nothing old behind. Assigning a new connection to conn_ inside the helper gives that, and SCOPED_TRACE names the table, so a failure says which round it belongs to. A parameterized suite would be the other way to do this, but the file already loops over cases inside a test.

The list of the five names currently sits inside the loop of expect_current_definitions. The new tests walk the same list, so I move it to CATALOG_TABLES and let both use it. If a table were missing from one of two separate lists, that would be the same kind of gap I am trying to close.

A mixed rebuild has a second risk besides the decision. If the vector catalog is old and its children are current, or the other way round, the rebuilt children still have to reference the rebuilt catalog. The relax test already proves this for all-old tables by deleting 'vec' and counting the child rows. I move those statements into expect_delete_cascades and call it from the mixed cases too. Nothing is lost in the move: the same delete runs and both counts must still be "0".

That check means something only if the children held rows beforehand. The comparison of rows() with OLD_ROWS comes directly before it in each case, so the row for entity 5 is known to be there in both child tables, and a zero afterwards comes from the cascade. It also has to be the last check of a round, because it empties the vector tables.

The relax case also asserts its own setup: exactly the chosen table lacks the relationship kind before the call. Without that, a mistake in the helper that left all tables current would let the test pass, since relax_index_catalogs would do nothing and the definitions would already be right. require_index_catalog_keys rebuilds regardless of form, so its mixed cases only need the result checked. I also add the cascade check after its repeated run on current tables, which at present compares only rows.

For failures, the existing test puts an 'EDGE' row into the full-text dirty table while every table is old. On a mixed file the rollback has to bring back definitions of both forms, and the refusal can come at a different point depending on which table holds the bad row. I take the three tables whose old form has no check on entity_kind: nuxo_fulltext_dirty, nuxo_vector_dirty and nuxo_vector_embedding_row_cache. The two catalogs cannot take part, because their old definitions already refuse anything but 'NODE'.

The current definition of each of those three tables contains the quoted 'RELATIONSHIP', which is probably its CHECK on entity_kind, so copying an 'EDGE' row should fail there just as it does for the full-text table. With nuxo_vector_dirty old and ('vec', 'EDGE', 9) inserted, the snapshot before the call has one line more than OLD_ROWS. The call must fail with the CHECK message, and after COMMIT both the row snapshot and the schema snapshot must equal the earlier ones. I commit and do not roll back, since a rollback would hide leftovers.

In the failure cases I compare against a snapshot taken just before the call and do not build the expected list by hand. The position of the extra row differs per table, and this test is about nothing having changed. The size check guards against a setup insert that silently went wrong. Only test code is affected, and every expectation rests on what the migration already promises, so I expect the cases to pass as the program stands.

@@ -21,7 +21,7 @@
 
 // Catalog tables as an older build wrote them: node entities only, nullable
 // keys, and a vector catalog without the cache columns.
-constexpr const char* OLD_CATALOGS = R"sql(
+constexpr const char* OLD_DEFINITIONS = R"sql(
 DROP TABLE nuxo_vector_embedding_row_cache; DROP TABLE nuxo_vector_dirty; DROP TABLE nuxo_vector_index_catalog;
 DROP TABLE nuxo_fulltext_dirty; DROP TABLE nuxo_fulltext_index_catalog;
 CREATE TABLE nuxo_fulltext_index_catalog (
@@ -44,6 +44,11 @@
   entity_kind TEXT NOT NULL, entity_id INTEGER NOT NULL, source_hash TEXT NOT NULL, vector_blob BLOB NOT NULL,
   encoding TEXT NOT NULL, compression TEXT NOT NULL DEFAULT 'none',
   PRIMARY KEY (index_name, entity_kind, entity_id)) WITHOUT ROWID;
+)sql";
+
+// Rows that fit the old and the current form of every table, so they can also fill a file that
+// mixes the two.
+constexpr const char* OLD_INSERTS = R"sql(
 INSERT INTO nuxo_fulltext_index_catalog(index_name, entity_kind, labels_json, properties_json, analyzer, state)
   VALUES ('ft', 'NODE', '["A"]', '["name"]', 'standard', 'ONLINE');
 INSERT INTO nuxo_fulltext_dirty VALUES ('NODE', 1);
@@ -53,6 +58,14 @@
 INSERT INTO nuxo_vector_embedding_row_cache(index_name, entity_kind, entity_id, source_hash, vector_blob, encoding)
   VALUES ('vec', 'NODE', 5, 'h', X'0000803F', 'f32');
 )sql";
+
+// All five tables in their old form, with rows.
+const std::string OLD_CATALOGS = std::string(OLD_DEFINITIONS) + OLD_INSERTS;
+
+// The tables that a rebuild recreates.
+constexpr const char* CATALOG_TABLES[] = {"nuxo_fulltext_index_catalog", "nuxo_fulltext_dirty",
+                                          "nuxo_vector_index_catalog", "nuxo_vector_dirty",
+                                          "nuxo_vector_embedding_row_cache"};
 
 // Adds snapshots of the schema and of the catalog rows to the base fixture. The tests take them
 // around a migration and compare, so a lost row or a changed definition shows up as a difference
@@ -77,11 +90,25 @@
     return out;
   }
 
+  // Starts over with a fresh database in which `table` alone has its old form, and fills all five
+  // tables with the rows of OLD_INSERTS.
+  void make_only_old(const std::string& table) {
+    // A scratch database yields the CREATE statement of the one table, so that the old definitions
+    // are written down only once.
+    conn_ = testing::open_storage();
+    exec(OLD_DEFINITIONS);
+    const std::string definition =
+        testing::query_text(conn_, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
+    conn_ = testing::open_storage();
+    // The tables are still empty here, so dropping the vector catalog takes no child rows along.
+    exec("DROP TABLE " + table + ";" + definition);
+    exec(OLD_INSERTS);
+  }
+
   // A failing ASSERT leaves this helper but not the test that called it, so later checks in the
   // test still run.
   void expect_current_definitions() {
-    for (const char* table : {"nuxo_fulltext_index_catalog", "nuxo_fulltext_dirty", "nuxo_vector_index_catalog",
-                              "nuxo_vector_dirty", "nuxo_vector_embedding_row_cache"}) {
+    for (const char* table : CATALOG_TABLES) {
       // The outer value tells whether the lookup itself worked, the inner one holds its answer.
       // The pointer must not be followed before the first check.
       auto lacks = table_lacks_relationship_kind(conn_, table);
@@ -99,6 +126,15 @@
                 ElementsAre("11"));
   }
 
+  // Deletes the index 'vec', so it belongs after the checks that compare rows.
+  void expect_delete_cascades() {
+    exec("DELETE FROM nuxo_vector_index_catalog WHERE index_name = 'vec'");
+    // Both child tables held a row for entity 5 of 'vec', so zero can only come from the cascade.
+    // SQLite cascades only while foreign keys are enforced, so enforcement must be on again after
+    // the rebuild.
+    EXPECT_THAT(texts("SELECT count(*) FROM nuxo_vector_dirty"), ElementsAre("0"));
+    EXPECT_THAT(texts("SELECT count(*) FROM nuxo_vector_embedding_row_cache"), ElementsAre("0"));
+  }
 };
 
 // The inserts of OLD_CATALOGS as rows() joins them. The last one, for example, is index "vec",
@@ -119,12 +155,26 @@
   // this value must pass that check.
   exec("INSERT INTO nuxo_fulltext_dirty VALUES ('RELATIONSHIP', 2)");
   // The children reference the new catalog: deleting an index cascades.
-  exec("DELETE FROM nuxo_vector_index_catalog WHERE index_name = 'vec'");
-  // Both child tables held a row for entity 5 of 'vec', so zero can only come from the cascade.
-  // SQLite cascades only while foreign keys are enforced, so enforcement must be on again after
-  // the rebuild.
-  EXPECT_THAT(texts("SELECT count(*) FROM nuxo_vector_dirty"), ElementsAre("0"));
-  EXPECT_THAT(texts("SELECT count(*) FROM nuxo_vector_embedding_row_cache"), ElementsAre("0"));
+  expect_delete_cascades();
+}
+
+// One outdated table is enough to rebuild all five. With every table old, a migration that forgot
+// to look at one of them would still pass.
+TEST_F(IndexCatalogMigrationTest, RelaxRebuildsWhenASingleTableIsOld) {
+  for (const char* old_table : CATALOG_TABLES) {
+    SCOPED_TRACE(old_table);
+    make_only_old(old_table);
+    // The setup itself: the chosen table is old and the other four are current.
+    for (const char* table : CATALOG_TABLES) {
+      auto lacks = table_lacks_relationship_kind(conn_, table);
+      ASSERT_TRUE(lacks);
+      EXPECT_EQ(*lacks, std::string(table) == old_table) << table;
+    }
+    ASSERT_TRUE(relax_index_catalogs(conn_));
+    expect_current_definitions();
+    EXPECT_EQ(rows(), OLD_ROWS);
+    expect_delete_cascades();
+  }
 }
 
 // Runs on the tables the fixture creates, without OLD_CATALOGS. The dirty row is needed because a
@@ -174,9 +224,22 @@
   ASSERT_TRUE(require_index_catalog_keys(conn_));
   expect_current_definitions();
   EXPECT_EQ(rows(), OLD_ROWS);
-  // Running it again on current tables keeps the rows.
+  // Running it again on current tables keeps the rows and the links between the tables.
   ASSERT_TRUE(require_index_catalog_keys(conn_));
   EXPECT_EQ(rows(), OLD_ROWS);
+  expect_delete_cascades();
+}
+
+// Old and current tables side by side: the copy has to cope with either form of each table.
+TEST_F(IndexCatalogMigrationTest, RequireKeysRebuildsWhenASingleTableIsOld) {
+  for (const char* old_table : CATALOG_TABLES) {
+    SCOPED_TRACE(old_table);
+    make_only_old(old_table);
+    ASSERT_TRUE(require_index_catalog_keys(conn_));
+    expect_current_definitions();
+    EXPECT_EQ(rows(), OLD_ROWS);
+    expect_delete_cascades();
+  }
 }
 
 // The migration runs inside a transaction of its caller. On failure it has to take back its own
@@ -202,5 +265,38 @@
   EXPECT_EQ(rows(), expected);
 }
 
+// The refused row sits in a different table each time, so the rebuild can stop at different points,
+// and the undo has to bring back definitions of both forms. The two catalogs are left out because
+// their old CHECK already refuses 'EDGE'.
+TEST_F(IndexCatalogMigrationTest, FailedRebuildRestoresAMixOfOldAndCurrentTables) {
+  struct Case {
+    const char* table;
+    const char* setup;
+  };
+  for (const Case& c :
+       {Case{"nuxo_fulltext_dirty", "INSERT INTO nuxo_fulltext_dirty VALUES ('EDGE', 9)"},
+        Case{"nuxo_vector_dirty", "INSERT INTO nuxo_vector_dirty VALUES ('vec', 'EDGE', 9)"},
+        Case{"nuxo_vector_embedding_row_cache",
+             "INSERT INTO nuxo_vector_embedding_row_cache(index_name, entity_kind, entity_id, source_hash, "
+             "vector_blob, encoding) VALUES ('vec', 'EDGE', 9, 'h', X'0000803F', 'f32')"}}) {
+    SCOPED_TRACE(c.table);
+    make_only_old(c.table);
+    exec(c.setup);
+    auto schema_before = schema();
+    auto rows_before = rows();
+    // The old form took the extra row.
+    ASSERT_EQ(rows_before.size(), OLD_ROWS.size() + 1);
+    exec("BEGIN IMMEDIATE");
+    auto st = relax_index_catalogs(conn_);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(storage_error_to_text(st.error()), ::testing::HasSubstr("CHECK constraint failed"));
+    EXPECT_TRUE(conn_.in_transaction());
+    // Committed, not rolled back, so that leftovers of the failed call would show.
+    exec("COMMIT");
+    EXPECT_EQ(schema(), schema_before);
+    EXPECT_EQ(rows(), rows_before);
+  }
+}
+
 }  // namespace
 }  // namespace nuxo::core
